The coordinator tests do not cover how a recording ends while live recognition still works. The fake recognizer's stop only counts calls: it brings no last results, never takes long and never reports audio as unheard. Tests are wanted which show that a stop on the live path ends the microphone first, does not wait without limit for a silent service, and transcribes the unheard audio from the right position. They should also cover a sentence that arrives only after the live path has failed. Otherwise words at the end of a dictation could be lost or doubled unnoticed.

FakeRecognizer is the only stand-in for the live path in these fixture tests, and its StopAsync does nothing except increment stops. It ignores the token, raises no sentence and returns at once. A real live path behaves differently at exactly this moment, because its last results arrive while it is being stopped.

The fake also does not override UncoveredFrom. IStreamingRecognizer gives that method a default which returns none, meaning that all the audio is covered or still being heard. With this fake, the coordinator is therefore always told that the live path has missed nothing, so a stop that has to hand unheard audio to the chunk transcriber cannot be set up.

The coordinator's header promises more than that. A stop on the live path stops the microphone first, waits only for live_stop_wait for the last results, and sends the audio reported by UncoveredFrom to the chunks. After a live failure, the coordinator waits for the failed path's last results before it decides where the chunks start. These promises decide whether the last words of a dictation are kept, so I want them checked with plain numbers.

The fake needs two things: control over what happens during a stop, and an answer for UncoveredFrom. I considered separate members for a late sentence, for a hanging stop and for the recorder's state. One callable, on_stop, which receives the token, covers all three and keeps each scenario next to the test that needs it. It calls for the functional header, which I include directly.

The hook serves the first stop only. A coordinator may stop its recognizer again during cleanup, and a second call must not raise the same sentence twice. I therefore test stops++ == 0 before calling the hook, while stops still counts every call. Tests that set no hook get the same behaviour as today.

The interface says that UncoveredFrom is complete once StopAsync has returned. The fake answers none until a stop has begun and gives the configured offset afterwards. A coordinator that asked too early would then send nothing, and the expected sizes would reveal it. With uncovered_from unset, the answer is none at any time, which is what the base class gives the existing tests.

The main new test is a table with the same audio in every case: a held chunk of 64000 bytes, which is 0 to 2 s, and a final chunk of 32000 bytes, which is 2 to 3 s. The live stream has 32 bytes per millisecond, so a sentence that ends at 1500 ms ends at byte 48000. I keep the sentence ends and the reported offsets consistent with each other, because a real recognizer reports no sentence past the uncovered point.

Take the case with the end at 1500 ms and the offset 48000. With the present fake, the stop raises no sentence and UncoveredFrom gives none, so neither chunk has a reason to reach the transcriber. With the new fake, the sentence arrives during the stop. The transcriber should then get one WAV with 16000 bytes of samples and one with 32000, and the transcript should be "Live one.", a line break and "tail next".

With an end at 2500 ms and the offset 80000, the held chunk is covered completely. Only the last 16000 bytes of the final chunk should go out, in one call. The two outer cases fix the limits: with no offset nothing is sent, and with the offset 0 and no sentence both chunks are sent whole. The 0 matters because it is a valid position, which careless code could confuse with no answer.

The hook in that table also checks that the recorder is no longer recording when the recognizer's stop begins. If the microphone were still open at that point, audio captured after the live path had ended would be heard by nobody. The check belongs inside the hook, because after the coordinator's stop has returned, the recorder has stopped in either order.

A silent service gets its own test. The hook calls WaitFor on the token with a bound of 10 s and stores the result, which is true only if the token ended first. The test fails rather than hangs if the limit is missing, and it does not need to measure time. Make sets live_stop_wait to 50 ms in place of the default of 2000 ms, so the test stays short. That limit should not matter to recognizers whose stop returns at once.

The third test concerns a live path that has already failed. Its hook sleeps for 50 ms and then raises a sentence that ends at 1500 ms, so the chunk worker has probably begun to wait by then. A coordinator that fixed the start of the chunks at the moment of the failure would send the held chunk whole, 64000 bytes, and repeat words that the transcript already has. The expected first size, a header plus 16000 bytes, excludes that.

The new tests raise the sentence "Live one." that two existing tests already build by hand in identical blocks, apart from where the end time comes from. I put this into a small helper, LiveSentence, which takes the optional end. Both blocks then become a single guarded call with the same text and the same end, so those tests raise exactly the sentence they raise now.

I leave out any check on whether a failure is reported when unheard audio goes to the chunks. In the real pipeline, that report comes from the recognizer itself, and this fake raises no error at a stop, so an expectation here would say little. The three tests rest on what the headers state: the order of the stops, the limited wait, the sizes sent and the resulting transcript. How the coordinator passes its time limit to the recognizer's token is my inference from the interface, and it still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 
 #include "tests/support/fake_clock.h"
 #include "tests/voice/voice_fixture.h"
@@ -143,7 +144,8 @@
 };
 
 // Stands in for the live path. The SentenceCompleted and ErrorRaised events that the tests raise
-// come from the base class; here only the start, the audio received and the stops are observed.
+// come from the base class; here the start, the audio received and the stops are observed, and a
+// test may decide what happens during the stop and which audio was left unheard.
 class FakeRecognizer final : public voice::IStreamingRecognizer {
  public:
   void StartAsync(const std::string&, const CancellationToken&) override {
@@ -151,10 +153,18 @@
   }
   // Adds up bytes rather than frames: one frame of 3200 bytes raises the count by 3200.
   void EnqueueAudio(const voice::AudioFrame& frame) override { frames += static_cast<int>(frame->size()); }
-  void StopAsync(const CancellationToken&) override { ++stops; }
+  // Only the first stop runs the hook, so a further stop cannot bring the last results twice.
+  void StopAsync(const CancellationToken& token) override {
+    if (stops++ == 0 && on_stop) on_stop(token);
+  }
+  // The interface promises a complete answer only after a stop, so there is none before it.
+  std::optional<int64_t> UncoveredFrom() const override { return stops > 0 ? uncovered_from : std::nullopt; }
   bool fail_start = false;
   std::atomic<int> frames{0};
   std::atomic<int> stops{0};
+  // Both are set before the recording starts, as the coordinator may use them on its own threads.
+  std::function<void(const CancellationToken&)> on_stop;
+  std::optional<int64_t> uncovered_from;
 };
 
 // Holds the fakes and collects what the coordinator reports. The events may arrive on a worker
@@ -171,6 +181,8 @@
     context.clock = &clock_;
     // The retry test expects exactly this wait back from the clock.
     context.limits.coordinator_retry = 15s;
+    // Real time, unlike the retry wait: short, so the test of a silent live service ends soon.
+    context.limits.live_stop_wait = 50ms;
     auto coordinator = std::make_unique<voice::RecordingCoordinator>(
         options, recorder_, transcriber_, summarizer_, live ? recognizer_ : nullptr, context);
     coordinator->SegmentAdded().Subscribe([this](const RecognizedSentence& s) {
@@ -396,6 +408,14 @@
   EXPECT_EQ(failing->State(), voice::RecordingCoordinator::kIdle);
 }
 
+
+// The live sentence "Live one.", ending at `end_ms` of the recording (none: no end known).
+RecognizedSentence LiveSentence(std::optional<int64_t> end_ms) {
+  RecognizedSentence sentence;
+  sentence.Text = "Live one.";
+  sentence.EndMilliseconds = end_ms;
+  return sentence;
+}
 
 // A WAV chunk of `pcm_bytes` bytes of samples.
 AudioChunk WavChunk(int index, std::size_t pcm_bytes) {
@@ -446,12 +466,7 @@
     // Raised before the failure, so the coordinator has to hold on to this audio although the live
     // path is hearing it.
     recorder_->chunk_ready.Raise(WavChunk(0, 64000));
-    if (c.live_sentence) {
-      RecognizedSentence sentence;
-      sentence.Text = "Live one.";
-      sentence.EndMilliseconds = c.live_end_ms;
-      recognizer_->SentenceCompleted().Raise(sentence);
-    }
+    if (c.live_sentence) recognizer_->SentenceCompleted().Raise(LiveSentence(c.live_end_ms));
     recognizer_->ErrorRaised().Raise(std::make_exception_ptr(voice::RequestFailedError("live broke")));
     recorder_->chunk_ready.Raise(WavChunk(1, 32000));
     const TranscriptSegment stopped = coordinator->StopAsync();
@@ -459,6 +474,85 @@
     std::lock_guard lock(transcriber_->mu);
     EXPECT_EQ(transcriber_->sizes, c.sizes);
   }
+}
+
+// The failed live path may still bring a sentence while it is stopped; the
+// chunks then start after that one.
+TEST_F(CoordinatorTest, ASentenceThatComesAfterTheLiveFailureMovesTheStartOfTheChunks) {
+  transcriber_->replies = {"tail", "next"};
+  recognizer_->on_stop = [this](const CancellationToken&) {
+    // Gives the chunk worker time to reach the held chunk, which must wait for this sentence.
+    std::this_thread::sleep_for(50ms);
+    recognizer_->SentenceCompleted().Raise(LiveSentence(1500));
+  };
+  auto coordinator = Make(true, 20);
+  coordinator->StartAsync(CancellationToken::None());
+  recorder_->chunk_ready.Raise(WavChunk(0, 64000));
+  recognizer_->ErrorRaised().Raise(std::make_exception_ptr(voice::RequestFailedError("live broke")));
+  recorder_->chunk_ready.Raise(WavChunk(1, 32000));
+  const TranscriptSegment stopped = coordinator->StopAsync();
+  EXPECT_EQ(stopped.Text, "Live one.\ntail next");
+  std::lock_guard lock(transcriber_->mu);
+  EXPECT_EQ(transcriber_->sizes, (std::vector<std::size_t>{kWavHeaderBytes + 16000, kWavHeaderBytes + 32000}));
+}
+
+// A stop while the live path works takes its last results and sends the
+// audio that it reports as unheard, and no other, to the chunks.
+TEST_F(CoordinatorTest, AStopOnTheLivePathSendsOnlyTheUnheardAudioToTheChunks) {
+  struct Case {
+    std::string name;
+    std::optional<int64_t> last_end_ms;  // none: the stop brings no sentence
+    std::optional<int64_t> uncovered_from;
+    std::vector<std::size_t> sizes;
+    std::string transcript;
+  };
+  const std::size_t h = kWavHeaderBytes;
+  // The held chunk covers 0-2 s and the final one 2-3 s. At 32 bytes a millisecond, 1500 ms is
+  // byte 48000 and 2500 ms is byte 80000.
+  const std::vector<Case> cases = {
+      {"all heard", 3000, std::nullopt, {}, "Live one."},
+      {"unheard from inside the held chunk", 1500, 48000, {h + 16000, h + 32000}, "Live one.\ntail next"},
+      {"unheard from inside the final chunk", 2500, 80000, {h + 16000}, "Live one.\ntail"},
+      {"nothing heard", std::nullopt, 0, {h + 64000, h + 32000}, "tail next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_ = std::make_shared<FakeRecorder>();
+    transcriber_ = std::make_shared<FakeTranscriber>();
+    recognizer_ = std::make_shared<FakeRecognizer>();
+    transcriber_->replies = {"tail", "next"};
+    recognizer_->uncovered_from = c.uncovered_from;
+    recognizer_->on_stop = [this, &c](const CancellationToken&) {
+      // The microphone ends first, so no audio comes after the live path has stopped listening.
+      EXPECT_FALSE(recorder_->IsRecording());
+      if (c.last_end_ms) recognizer_->SentenceCompleted().Raise(LiveSentence(c.last_end_ms));
+    };
+    auto coordinator = Make(true, 20);
+    coordinator->StartAsync(CancellationToken::None());
+    ASSERT_TRUE(coordinator->IsLive());
+    recorder_->chunk_ready.Raise(WavChunk(0, 64000));
+    recorder_->final_chunk = WavChunk(1, 32000);
+    const TranscriptSegment stopped = coordinator->StopAsync();
+    EXPECT_EQ(stopped.Text, c.transcript);
+    std::lock_guard lock(transcriber_->mu);
+    EXPECT_EQ(transcriber_->sizes, c.sizes);
+  }
+}
+
+TEST_F(CoordinatorTest, AStopOnTheLivePathGivesUpOnASilentServiceAndSendsTheRest) {
+  transcriber_->replies = {"tail", "next"};
+  recognizer_->uncovered_from = 48000;
+  std::atomic<bool> token_ended{false};
+  // The last results never come. The 10 s only keep a missing limit from hanging the test.
+  recognizer_->on_stop = [&](const CancellationToken& token) { token_ended = token.WaitFor(10s); };
+  auto coordinator = Make(true, 20);
+  coordinator->StartAsync(CancellationToken::None());
+  recorder_->chunk_ready.Raise(WavChunk(0, 64000));
+  recognizer_->SentenceCompleted().Raise(LiveSentence(1500));
+  recorder_->final_chunk = WavChunk(1, 32000);
+  const TranscriptSegment stopped = coordinator->StopAsync();
+  EXPECT_TRUE(token_ended);
+  EXPECT_EQ(stopped.Text, "Live one.\ntail next");
 }
 
 // A close during a live recording keeps the audio after the last
@@ -488,12 +582,7 @@
     coordinator->StartAsync(CancellationToken::None());
     ASSERT_TRUE(coordinator->IsLive());
     recorder_->chunk_ready.Raise(WavChunk(0, 64000));
-    if (c.sentence) {
-      RecognizedSentence sentence;
-      sentence.Text = "Live one.";
-      sentence.EndMilliseconds = c.end_ms;
-      recognizer_->SentenceCompleted().Raise(sentence);
-    }
+    if (c.sentence) recognizer_->SentenceCompleted().Raise(LiveSentence(c.end_ms));
     recorder_->final_chunk = WavChunk(1, 32000);
     // Here the abort comes before the stop, not during it. The stop must still fetch the final
     // chunk from the recorder and return the live text.
